Some checks in the skin and turret panel tests go wrong when the game state lacks a control or one of its fields. In the damaged-save test, the check that no skin button claims the saved choice of 40 passes even for a button that is missing altogether. The first-run button checks and the turret toggle checks can throw, or read a missing key from a const object, instead of failing plainly. These checks should fail with a readable mismatch, and the damaged-save test should prove that the selectable buttons of skins 0 and 15 are really there.

The weak point is what happens after `Ui` returns. It checks that the control's name exists under `state["ui"]` and otherwise gives `json()`, which is null. That covers the control, but each caller then applies its own `["text"]`, `["size"]` or `["isOn"]` to the result, and nothing checks that second lookup. What a missing control or field does therefore depends on how the caller holds the value and which assertion it uses.

The damaged-save loop is the worst case, because there the test passes when it should not. It uses `EXPECT_NE` against "Selected" for the 18 skins. Suppose the state has no `SkinSelect0`. `Ui` returns a temporary null, and `["text"]` on a non-const null json quietly turns it into an object and yields null. Null differs from "Selected", so the check passes. If the state stopped reporting `text` on these buttons, the loop would pass for all 18 without having compared a single label.

The first-run test has the opposite trouble. It stores the control in `const json selected` and, inside the loop, in `const json button`. The const `operator[]` cannot insert anything. On a null value nlohmann::json throws a `type_error`, which abandons the rest of the test. On an object without the key the result is undefined, and that is the very situation the comment above `Ui` says the helper exists to avoid. If `SkinSelect16` were missing, the reader would get an exception about a null value rather than a mismatch on skin 16.

The toggle checks have a third variant. `EXPECT_TRUE(Ui(state, "TurretToggle6")["isOn"])` relies on json converting to bool. If the field is missing, the value is null, and that conversion throws as well. An `isOn` of false and an `isOn` that does not exist are different findings, and the test should say which one it met.

I want a single lookup that takes the control and the field together, so I add `UiField(state, name, field)`. It gets the control through `Ui` and asks `contains(field)` before indexing. `contains` returns false on a null value, so a missing control and a missing field end the same way, as null, with no throw and no undefined read. With `SkinSelect0` missing, the first-run check on its text becomes a comparison of null with "Selected", which fails on the line that names the control.

I considered having the helper call `ADD_FAILURE` whenever a control is absent. That would catch the `EXPECT_NE` case directly, but the damaged-save loop also asks about skins that are not owned, and whether the state lists a hidden button is something I would still have to check. A hard failure there could reject a correct state. Dropping `const` from `selected` and `button` would avoid the throw, but it would leave the safety to a detail that the next author could easily undo. A null result keeps the rule simple and leaves the decision with the assertion.

Null alone does not repair the damaged-save loop, since null still differs from "Selected". The loop stays as it is in meaning, because no button may claim choice 40, and I pair it with a positive check. Skins 0 and 15 are both in that test's saved `haveBalls`. Position 0 is in `watchedAds`, and skin 15 is one of the three that need no advertisement. Since neither is the selected skin, both buttons should read "Select". If `SkinSelect0` were missing, the old loop would pass, while the new check compares null with "Select" and fails for 0.

I leave skin 3 out of that positive check. The comment just before the loop puts it at position 4, which `watchedAds` lacks, so it offers an advertisement and its select button is not something to rely on. The remaining skins keep only the negative check, which is all the damaged record supports.

For the toggles I compare with `true` and `false` through `EXPECT_EQ`. The old form already needed a boolean, because the json conversion to bool accepts nothing else, so today's values satisfy the new form too. In the first-run test the expected texts, sizes and handler counts stay the same: 288 by 100 with 0 handlers for the selected button, and 300 by 96 with 1 handler for skins 15, 16 and 17.

Since several checks now depend on the lookup, it deserves a small test of its own. That test uses a handwritten state with one button and one toggle, so it needs no running game. It pins down that a present text is returned, that a present `isOn` of false comes back as false and not as null, and that a missing field and a missing control both give null. The last two are the cases that a healthy game state would never exercise.

@@ -16,6 +16,15 @@
   return state["ui"].contains(name) ? state["ui"][name] : json();
 }
 
+// One field of a control, or null when the state lacks the control or the control lacks the field.
+// Unlike indexing a const copy of what Ui returns, this neither throws nor reads a missing key.
+// Null also differs from every text, so an EXPECT_NE alone passes for a control that is not there:
+// pair it with a check of what the control does show.
+json UiField(const json& state, const std::string& name, const std::string& field) {
+  const json control = Ui(state, name);
+  return control.contains(field) ? control[field] : json();
+}
+
 // Changes the running game's record through the same scripted command a player's script uses. An
 // open panel is not redrawn by this, so the tests below set a field before they open the panel, or
 // close and reopen it.
@@ -23,6 +32,18 @@
   game.Do({{"do", "set"}, {"path", "record." + field}, {"value", value}});
 }
 
+// A handwritten state, since a healthy game never lacks what the tests below look up.
+TEST(UiFieldTest, WhatTheStateLacksGivesNull) {
+  const json state = json::parse(
+      R"({"ui":{"SkinSelect0":{"text":"Select"},"TurretToggle0":{"isOn":false}}})");
+  EXPECT_EQ(UiField(state, "SkinSelect0", "text"), "Select");
+  // A toggle that is off is not the same as a toggle that is missing.
+  EXPECT_EQ(UiField(state, "TurretToggle0", "isOn"), false);
+  EXPECT_TRUE(UiField(state, "TurretToggle1", "isOn").is_null());
+  EXPECT_TRUE(UiField(state, "SkinSelect0", "size").is_null());
+  EXPECT_TRUE(UiField(state, "SkinSelect1", "text").is_null());
+}
+
 TEST(SkinPanelTest, FirstRunShowsTheFreeSkinsWithTheDefaultSelected) {
   TempDir dir;
   TestGame game(dir.path());
@@ -31,17 +52,16 @@
   const json state = game.State();
   // The selected skin's button differs from a selectable one in three ways: its text, its size and
   // its lack of a handler, so pressing it can do nothing.
-  const json selected = Ui(state, "SkinSelect0");
-  EXPECT_EQ(selected["text"], "Selected");
-  EXPECT_EQ(selected["size"], json::array({288, 100}));
-  EXPECT_EQ(selected["handlers"], 0);
+  EXPECT_EQ(UiField(state, "SkinSelect0", "text"), "Selected");
+  EXPECT_EQ(UiField(state, "SkinSelect0", "size"), json::array({288, 100}));
+  EXPECT_EQ(UiField(state, "SkinSelect0", "handlers"), 0);
   // These three are owned from the first run and can be selected although watchedAds holds just
   // position 0, so they need no advertisement.
   for (int s : {15, 16, 17}) {
-    const json button = Ui(state, "SkinSelect" + std::to_string(s));
-    EXPECT_EQ(button["text"], "Select") << s;
-    EXPECT_EQ(button["size"], json::array({300, 96})) << s;
-    EXPECT_EQ(button["handlers"], 1) << s;
+    const std::string button = "SkinSelect" + std::to_string(s);
+    EXPECT_EQ(UiField(state, button, "text"), "Select") << s;
+    EXPECT_EQ(UiField(state, button, "size"), json::array({300, 96})) << s;
+    EXPECT_EQ(UiField(state, button, "handlers"), 1) << s;
   }
   // A skin not yet owned shows its hint in place of both buttons.
   for (int s = 1; s <= 14; ++s) {
@@ -270,8 +290,8 @@
   game.Advance(2);
   state = game.State();
   ASSERT_TRUE(game.Visible(state, "TurretPanel"));
-  EXPECT_TRUE(Ui(state, "TurretToggle6")["isOn"]);
-  EXPECT_FALSE(Ui(state, "TurretToggle0")["isOn"]);
+  EXPECT_EQ(UiField(state, "TurretToggle6", "isOn"), true);
+  EXPECT_EQ(UiField(state, "TurretToggle0", "isOn"), false);
   EXPECT_TRUE(game.Visible(state, "Shooter6"));
   EXPECT_FALSE(game.Visible(state, "Shooter0"));
 }
@@ -311,7 +331,11 @@
   EXPECT_TRUE(game.Visible(state, "SkinAds3"));
   // The saved choice of 40 matches none of the 18 skins, so no button may claim it.
   for (int s = 0; s < 18; ++s)
-    EXPECT_NE(Ui(state, "SkinSelect" + std::to_string(s))["text"], "Selected") << s;
+    EXPECT_NE(UiField(state, "SkinSelect" + std::to_string(s), "text"), "Selected") << s;
+  // A button missing from the state would pass the check above. Skins 0 and 15 are owned and need
+  // no further advertisement, so their buttons must be there and offer the skin.
+  for (int s : {0, 15})
+    EXPECT_EQ(UiField(state, "SkinSelect" + std::to_string(s), "text"), "Select") << s;
   int warnings = 0;
   for (const auto& line : state["log"])
     if (line["level"] == "warning") ++warnings;
